The reference formulas for the back and elastic easing curves are written only for the default overshoot, amplitude and period. EaseValue lets a caller choose these, so a mistake in how an out or in-out variant handles them could go unnoticed. Please check the in, out and in-out variants of both families against closed formulas with a chosen overshoot, and with a chosen amplitude and period, at both ends and at points along the curve. Also check the in-elastic curve with only the period changed. The existing checks with default parameters must keep their expected values.

The reference formulas for back and elastic have their parameters built in. InBack reads kS directly, InElastic and OutElastic read kP directly, and the amplitude does not appear at all because it is silently 1. The OutBack row in kCases also spells out kS inside its lambda. These functions can therefore only say what a curve should be with the defaults, although EaseValue accepts an overshoot, which doubles as the elastic amplitude, and a period.

That gap matters most for the out and in-out variants. The header defines each of them from the in curve, so the chosen parameters have to survive the mirroring and the halving of time. An implementation that used the caller's values for the in curve and the defaults for the mirror would still agree with every row of kCases. What I need is a reference that can be evaluated with other parameters for all six curves.

I prefer to give the existing formulas extra parameters that default to kS, kP and a new constant for the amplitude. A second set of formulas just for the new checks would be shorter to wire up, but the two sets could drift apart. With one set, the default-parameter checks also exercise the same expressions that the new checks rely on. OutBack becomes a named function for the same reason.

Elastic needs some care. The quarter-period shift kP / 4 is right only when the amplitude is 1. In general the header gives the shift q as p / 2pi times asin(1 / a), which makes the sine equal to -1 / a at the end, so that multiplying by -a gives 1. For a = 1, asin(1) is a quarter of a turn, so q is p / 4 again and the default curve keeps its values. I put the shift in a small helper, because both elastic formulas need it.

OutElastic cannot simply have its kP / 4 replaced by q. The present formula adds 1 to a sine whose shift is subtracted, and that matches the mirror of InElastic only because the shift is a quarter period there. Working out 1 - f(1 - t) from the header gives 1 - a * 2^(-10t) * sin((t + q) * 2pi / p), with the shift added. The two forms coincide for every t only when the amplitude is 1. This is easy to get wrong, so the code should carry a comment about it.

One input shows the difference. With the defaults, OutElastic at 0.5 is 1.015625 in the present form, and the mirrored form gives the same number. With amplitude 2 and period 0.4, q is about 0.033. The mirrored form then gives about 0.946, while keeping the old sign of the shift would give about 1.054. The first value is the right one, since InElastic at 0.5 with the same parameters is about 0.054 and the two must add up to 1.

Back is simpler. At t = 0.5 the present InBack always gives about -0.088. With an overshoot of 3 the parameterised formula gives 0.25 * (4 * 0.5 - 3), which is -0.25. OutBack at the same time is then 1.25, and the in-out curve goes through -0.125 at 0.25 and 1.125 at 0.75. These are far enough from the default values that an ignored overshoot fails clearly at a tolerance of 1e-5.

The extra parameters have one side effect in the table. A function with two or three parameters does not convert to std::function<double(double)>, even when the additional ones have defaults, because the default arguments are not part of its type. The rows that pass InBack, InElastic or OutElastic by name therefore need small lambdas, and so do the two in-out rows that hand an in curve to InOut. The rows still stand for the same curves with the same default values.

The new test uses the times 0, 0.25, 0.5, 0.75 and 1, which are all exact as floats, so the cast adds no error. Including 0 is useful for elastic, because with amplitude 2 and period 0.4 the raw expression gives about -0.001 there, while the header promises 0 at 0. The formula keeps its special case for both ends, so the test expects the promised values. Time 0.5 also covers the seam of the in-out curves.

I also want one check that passes kCurveDefault with a period of 0.4. The header says this stands for an amplitude of 1 in the elastic family, so the expected value is InElastic with kA and 0.4. At 0.75 that is about -0.125, against about 0.088 with the default period, so a dropped period would show up. I keep the amplitude at or above 1 everywhere, because the header defines the curve only for that range. Finally, the opening comment speaks of a single last test that passes its own parameters, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Compares the engine's float easing curves with formulas written out here in double precision.
  * The kCases table pairs each curve with its formula and feeds the first two tests, one for values
- * along the curve and one for the ends and bad input. The last test passes its own overshoot,
- * amplitude and period instead of the defaults the formulas use.
+ * along the curve and one for the ends and bad input. The other tests pass an overshoot, amplitude
+ * and period of their own, in place of the defaults that the formulas otherwise use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kS = 1.70158;  // default overshoot
+constexpr double kA = 1;        // default elastic amplitude
 constexpr double kP = 0.3;      // default elastic period
 
 // Closed forms written out separately from the engine's family-and-mirror construction.
@@ -30,19 +31,29 @@
   if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
   return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
-double InElastic(double t) {
-  // The ends need their own case: at t = 0 the formula below gives about -0.0005, not 0.
+double ElasticShift(double a, double p) {
+  // The time in which a sine of amplitude a and period p climbs from 0 to 1; p / 4 when a is 1.
+  return p / (2 * kPi) * std::asin(1 / a);
+}
+double InElastic(double t, double a = kA, double p = kP) {
+  // The ends need their own case: at t = 0 the formula below gives about -0.0005 by default, not 0.
   if (t == 0 || t == 1) return t;
-  // The quarter-period shift makes the sine -1 at t = 1, so the curve arrives at 1.
-  return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - kP / 4) * 2 * kPi / kP);
+  // The shift makes the sine -1 / a at t = 1, so the curve arrives at 1.
+  return -a * std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - ElasticShift(a, p)) * 2 * kPi / p);
 }
-double OutElastic(double t) {
+double OutElastic(double t, double a = kA, double p = kP) {
   if (t == 0 || t == 1) return t;
-  return std::pow(2, -10 * t) * std::sin((t - kP / 4) * 2 * kPi / kP) + 1;
+  // The mirror of InElastic, so the shift is added here. The form a * 2^(-10t) * sin(t - shift) + 1
+  // is the same curve only when a is 1.
+  return 1 - a * std::pow(2, -10 * t) * std::sin((t + ElasticShift(a, p)) * 2 * kPi / p);
 }
-double InBack(double t) {
-  // Negative until t = kS / (kS + 1), about 0.63; at t = 0.5 it is about -0.088.
-  return t * t * ((kS + 1) * t - kS);
+double InBack(double t, double s = kS) {
+  // Negative until t = s / (s + 1). With the default s that is about 0.63, and at t = 0.5 the
+  // value is about -0.088.
+  return t * t * ((s + 1) * t - s);
+}
+double OutBack(double t, double s = kS) {
+  return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
 }
 double InOut(double t, const std::function<double(double)>& in) {
   // The first half is the in-curve at double speed and half height, the second its mirror image
@@ -78,13 +89,14 @@
        if (t == 0 || t == 1) return t;
        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
      }},
-    {Ease::InBack, "InBack", InBack},
-    {Ease::OutBack, "OutBack",
-     [](double t) { return 1 + (kS + 1) * std::pow(t - 1, 3) + kS * std::pow(t - 1, 2); }},
-    {Ease::InOutBack, "InOutBack", [](double t) { return InOut(t, InBack); }},
-    {Ease::InElastic, "InElastic", InElastic},
-    {Ease::OutElastic, "OutElastic", OutElastic},
-    {Ease::InOutElastic, "InOutElastic", [](double t) { return InOut(t, InElastic); }},
+    {Ease::InBack, "InBack", [](double t) { return InBack(t); }},
+    {Ease::OutBack, "OutBack", [](double t) { return OutBack(t); }},
+    {Ease::InOutBack, "InOutBack",
+     [](double t) { return InOut(t, [](double u) { return InBack(u); }); }},
+    {Ease::InElastic, "InElastic", [](double t) { return InElastic(t); }},
+    {Ease::OutElastic, "OutElastic", [](double t) { return OutElastic(t); }},
+    {Ease::InOutElastic, "InOutElastic",
+     [](double t) { return InOut(t, [](double u) { return InElastic(u); }); }},
     {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounce(1 - t); }},
     {Ease::OutBounce, "OutBounce", OutBounce},
     {Ease::InOutBounce, "InOutBounce",
@@ -116,6 +128,36 @@
   }
 }
 
+TEST(Ease, BackAndElasticVariantsFollowTheirParameters) {
+  const auto inBack = [](double t) { return InBack(t, 3); };
+  const auto inElastic = [](double t) { return InElastic(t, 2, 0.4); };
+  const Case backs[] = {
+      {Ease::InBack, "InBack", inBack},
+      {Ease::OutBack, "OutBack", [](double t) { return OutBack(t, 3); }},
+      {Ease::InOutBack, "InOutBack", [&](double t) { return InOut(t, inBack); }},
+  };
+  const Case elastics[] = {
+      {Ease::InElastic, "InElastic", inElastic},
+      {Ease::OutElastic, "OutElastic", [](double t) { return OutElastic(t, 2, 0.4); }},
+      {Ease::InOutElastic, "InOutElastic", [&](double t) { return InOut(t, inElastic); }},
+  };
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const float input = static_cast<float>(t);
+    for (const Case& c : backs) {
+      EXPECT_NEAR(engine::EaseValue(c.ease, input, 3), c.formula(t), 1e-5)
+          << c.name << " at " << t;
+    }
+    for (const Case& c : elastics) {
+      EXPECT_NEAR(engine::EaseValue(c.ease, input, 2, 0.4f), c.formula(t), 1e-5)
+          << c.name << " at " << t;
+    }
+    // Choosing only the period leaves the amplitude at its default.
+    EXPECT_NEAR(engine::EaseValue(Ease::InElastic, input, engine::kCurveDefault, 0.4f),
+                InElastic(t, kA, 0.4), 1e-5)
+        << "InElastic with only a period at " << t;
+  }
+}
+
 TEST(Ease, ParametersShapeBackAndElastic) {
   // Elastic with an amplitude above 1 shifts its phase so that it still ends on 1.
   double a = 2, p = 0.4, q = p / (2 * kPi) * std::asin(1 / a);
